When SpawnedProcess::Stop runs, processes that the child leaves behind in its group, such as the launcher's locator, are killed outright as soon as the child itself has ended, so they may have no chance to clean up. Stop should ask the whole group to terminate, even when the child is already gone, and allow up to five seconds before forcing it. Stopping may therefore take longer when such processes linger.

Stop treats the child and the rest of its group differently. If status_ is empty, it sends SIGTERM to the group and waits up to five seconds, but that wait covers only the child. Once the child has ended, the last line sends SIGKILL to the group unconditionally. If status_ is already set, the SIGTERM branch is skipped and SIGKILL is the first signal any leftover process gets. The header describes Stop as sending SIGTERM to the group and then SIGKILL when it does not end in time, so the leftover processes are not getting what it promises.

Suppose the launcher has exited with code 0 and its locator still runs. status_ holds 0, so !status_ is false, and today the locator is killed immediately. With the new order it receives SIGTERM first, and if it needs 300 ms to shut down, Stop notices within about another 20 ms and sends no SIGKILL. Now suppose the child ends one second after SIGTERM while another member ignores that signal. Today that member is killed right after the child is reaped; in future it is killed once the five seconds that began when Stop was entered have run out.

I cannot use waitpid for the leftovers, because they are usually not children of the test process. Signal 0 sent to the negative group id answers the right question: it delivers nothing and fails with ESRCH when the group has no members. Any other error, such as EPERM, means the group may still exist, so I keep polling. A fixed sleep before SIGKILL would be simpler, but it would slow down every Stop, whereas this check returns at once for an empty group. The polling interval is 20 ms, and the loop takes a fixed end time, so the child and its leftovers share one five-second allowance instead of getting one each.

The order inside Stop matters. The child has to be reaped before the group is checked, because an unreaped child still counts as a member and would keep the group alive until the limit. If the child itself outlasts its five seconds, the group gets SIGKILL as it does now and the child is waited for again. By then the shared end time has passed, so the group check looks once and does not sleep, and a second SIGKILL to processes that are already dying is harmless. One cost remains: where orphaned processes are not reaped promptly, as in a container whose first process ignores them, a dead leftover still counts and Stop uses up the rest of the allowance.

A test should start a shell that leaves a background process in its group and then exits, with that process writing a marker file when it receives SIGTERM. After Stop the marker should exist. A second case should let the leftover ignore SIGTERM and check that it is gone shortly after Stop returns. A third should check that Stop returns quickly when the child has ended and left nobody behind.

@@ -57,6 +57,17 @@
   return -1;
 }
 
+// Polls until no process is left in the group; false when some remain at `end`.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point end) {
+  // Signal 0 delivers nothing; it fails with ESRCH once the group is empty. Any other error means
+  // that the group may still have members.
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
@@ -106,15 +117,17 @@
 
 void SpawnedProcess::Stop() {
   if (pid_ <= 0) return;
-  if (!status_) {
-    kill(-pid_, SIGTERM);
-    if (!Wait(std::chrono::seconds(5))) {
-      kill(-pid_, SIGKILL);
-      Wait(std::chrono::seconds(5));
-    }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Sent even when the child has ended: it may have left others in its group (the launcher's
+  // locator), and they get the same chance to clean up.
+  kill(-pid_, SIGTERM);
+  // The child is reaped first, since until then it still counts as a member of the group.
+  if (!status_ && !Wait(std::chrono::seconds(5))) {
+    kill(-pid_, SIGKILL);
+    Wait(std::chrono::seconds(5));
   }
-  // Whatever the child left in its group (the launcher's locator) goes too.
-  kill(-pid_, SIGKILL);
+  // Whatever is left in the group has the rest of the same five seconds.
+  if (!WaitForGroupEnd(pid_, end)) kill(-pid_, SIGKILL);
 }
 
 XvfbServer::XvfbServer(const std::vector<std::string>& screens) {
